The input routing tests leave gaps in what they check about who receives a message. The plain and Alt key test compares messages and keys, but looks at the receiving window only for the last message. The test where a key press moves the focus never checks where the press itself went, or which character arrived. Nothing covers overlapping windows when one of them is topmost, or a window that is destroyed while it holds the mouse capture. Please have these cases pin down the receiving window along with the message, so that a routing mistake shows up directly.

These tests are about routing, so the receiving window matters as much as the message. The present key check does not treat it that way. It collects pairs of message and wParam into keys, compares that list, and then looks at received.back().window. The window of the other messages is dropped while the list is built, so a failure could never say which window got a particular key message.

In that test the only window the lines work with is w, so the omission is mostly one of clarity. It matters more where two windows are involved, as in the last test, where the character must go to a and the release to b. There the present lines check that there is one WM_CHAR, that its window is a, and that the first WM_KEYUP went to b. They say nothing about the window that received WM_KEYDOWN, and nothing about any wParam.

A concrete input shows the difference. Suppose the script's key A were delivered as WM_KEYDOWN to b, WM_CHAR with 'A' to a, and WM_KEYUP to b. The present three checks all pass, although the press went to the wrong window and the character has the wrong case. With the whole sequence expected as {a, WM_KEYDOWN, 'A'}, {a, WM_CHAR, 'a'}, {b, WM_KEYUP, 'A'}, the same delivery fails on its first two entries. The failure output then prints both lists side by side.

The captured mouse test already does this properly. It builds tuples of window, message and the two client coordinates, and compares them with a full expected list. The code that builds the tuples is written inside that one test, though, and any further mouse case that wants the same precision would have to copy the loop and the long tuple type. I want two more such cases, so this is the point at which the collection belongs in the fixture.

I therefore give Input two type aliases and two static functions. Keys() returns window, message and wParam for the messages from WM_KEYDOWN to WM_SYSCHAR, which is the range the key test uses now. Mouse() returns window, message, x and y up to WM_MBUTTONDBLCLK, with the same int16_t casts on LOWORD and HIWORD of lParam as the captured mouse test has, so negative client coordinates keep their sign. The functions are static because they only read the global received list, and that also lets a lambda without captures call them.

Mouse() takes the first message of its range as a parameter, with WM_MOUSEMOVE as the default. A test about presses can pass WM_LBUTTONDOWN and leave the moves out, because the button messages are numbered above WM_MOUSEMOVE. I prefer that to a second function for buttons, since the two would differ in a single comparison. I considered putting both functions in the shared UserTest fixture, but it serves other tests as well, and so far only input routing needs these tuples.

The first new case is about overlap. The window manager documents that a screen position belongs to the frontmost visible top-level window there, and that topmost windows come ahead of the others. I create the topmost window first at (50, 50) and the ordinary one second at (0, 0), both 100 by 100. Creation order alone would probably put the ordinary window in front, so a topmost window that wins the overlap wins because of its style.

The script clicks at (60, 60), (10, 10) and (70, 70). The first point lies in both windows and must reach topmost at client (10, 10). The second lies only in ordinary, which also starts at the screen origin, so its client coordinates are again (10, 10). The third is back in the overlap and must reach topmost at (20, 20). It comes after ordinary has been clicked, which probably activates that window, so the case also pins down that this does not lift it over a topmost one.

Both windows use the RecordingNoDbl class. The clicks follow each other without a wait, and I do not want this case to depend on when two presses count as a double click. With that class the expected list is simply three pairs of WM_LBUTTONDOWN and WM_LBUTTONUP. I leave the moves out here because the presses and releases already say which window is under the cursor, and the captured mouse test compares moves in full.

The second new case is about capture ending without ReleaseCapture. The present test ends a capture only through ReleaseCapture in the WM_LBUTTONUP handler. If a destroyed window kept the capture, later mouse messages would be aimed at a dead handle and the window under the cursor would hear nothing. The window manager's contract says that a window that goes away is forgotten by the focus, the capture and the rest, so the expected result follows from it.

I destroy the window between two PumpUntil calls and not inside the message handler. After the press at (30, 30) has been dispatched, the test calls SetCapture(w), checks that GetCapture() answers w, destroys w and checks that GetCapture() answers 0. It then clears received and pumps until the release. The move to (160, 30) and the release must reach other, whose origin is (140, 20), at client (20, 10). Working outside the handler keeps the case about capture and avoids the separate question of a window destroyed during its own message.

The existing checks must not get weaker. In the key test the five expected messages stay in the same order with the same keys, each now with w in front, and the check on received.back() stays. In the captured mouse test the expected values are untouched, and only the way the list is collected changes. In the last test the full list implies exactly one WM_CHAR, its window a, and b as the window of the release. It also removes the calls to front(), which needed the size assertion before them.

All of this stays within the tests and asks nothing new of the program. The expectations rest on behaviour that the current checks or the window manager's own documentation already state. I leave out the wParam of mouse moves during a drag, because nothing I rely on here settles what it should hold, and a guess would be a poor thing to pin down in a test.

@@ -8,18 +8,42 @@
 namespace usertest {
 namespace {
 
-class Input : public UserTest {};
+class Input : public UserTest {
+protected:
+    // The window that got the message, the message, and its key or character.
+    using KeyMessage = std::tuple<HWND, UINT, WPARAM>;
+    // The window that got the message, the message, and the cursor in the window's client coordinates.
+    using MouseMessage = std::tuple<HWND, UINT, int16_t, int16_t>;
+
+    // The key messages received, in order.
+    static std::vector<KeyMessage> Keys() {
+        std::vector<KeyMessage> out;
+        for (const Received& r : received)
+            if (r.message >= WM_KEYDOWN && r.message <= WM_SYSCHAR) out.push_back({r.window, r.message, r.wParam});
+        return out;
+    }
+
+    // The mouse messages received, in order, from the message `first` on: WM_LBUTTONDOWN leaves the moves out.
+    static std::vector<MouseMessage> Mouse(UINT first = WM_MOUSEMOVE) {
+        std::vector<MouseMessage> out;
+        for (const Received& r : received)
+            if (r.message >= first && r.message <= WM_MBUTTONDBLCLK)
+                out.push_back({r.window, r.message, static_cast<int16_t>(LOWORD(r.lParam)),
+                               static_cast<int16_t>(HIWORD(r.lParam))});
+        return out;
+    }
+};
 
 TEST_F(Input, KeysGoToTheFocusAndAsSystemKeysWithAltOrWithoutFocus) {
     Start("key A\nkey alt+B\nwait 10\nquit\n");
     const HWND w = Popup(0, 0, 100, 100);
     received.clear();
     PumpUntil([](const MSG& m) { return m.message == WM_SYSKEYUP; });
-    std::vector<std::pair<UINT, WPARAM>> keys;
-    for (const Received& r : received)
-        if (r.message >= WM_KEYDOWN && r.message <= WM_SYSCHAR) keys.push_back({r.message, r.wParam});
-    EXPECT_EQ(keys, (std::vector<std::pair<UINT, WPARAM>>{
-                        {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}, {WM_SYSKEYDOWN, 'B'}, {WM_SYSKEYUP, 'B'}}));
+    EXPECT_EQ(Keys(), (std::vector<KeyMessage>{{w, WM_KEYDOWN, 'A'},
+                                               {w, WM_CHAR, 'a'},
+                                               {w, WM_KEYUP, 'A'},
+                                               {w, WM_SYSKEYDOWN, 'B'},
+                                               {w, WM_SYSKEYUP, 'B'}}));
     EXPECT_EQ(received.back().window, w);
 }
 
@@ -54,6 +78,22 @@
     EXPECT_EQ(static_cast<int16_t>(LOWORD(Of(WM_SETCURSOR)[2].lParam)), HTCLIENT);
 }
 
+// Where two windows overlap, the topmost one hears the mouse, though the ordinary one was made after it and
+// has been clicked since; outside the overlap the ordinary one hears it.
+TEST_F(Input, OverlappingWindowsLeaveTheMouseToTheTopmostOne) {
+    Start("click 60 60\nclick 10 10\nclick 70 70\nwait 10\nquit\n");
+    const HWND topmost = Popup(50, 50, 100, 100, WS_EX_TOPMOST, "RecordingNoDbl");
+    const HWND ordinary = Popup(0, 0, 100, 100, 0, "RecordingNoDbl");
+    received.clear();
+    PumpUntil([](const MSG& m) { return m.message == WM_LBUTTONUP && Of(WM_LBUTTONUP).size() == 3; });
+    EXPECT_EQ(Mouse(WM_LBUTTONDOWN), (std::vector<MouseMessage>{{topmost, WM_LBUTTONDOWN, 10, 10},
+                                                                {topmost, WM_LBUTTONUP, 10, 10},
+                                                                {ordinary, WM_LBUTTONDOWN, 10, 10},
+                                                                {ordinary, WM_LBUTTONUP, 10, 10},
+                                                                {topmost, WM_LBUTTONDOWN, 20, 20},
+                                                                {topmost, WM_LBUTTONUP, 20, 20}}));
+}
+
 // A window that captures the mouse at a press hears every move and the release wherever the cursor is, over
 // the desktop or over another window, in its own client coordinates; once it lets go, the window under the
 // cursor hears them again.
@@ -68,16 +108,28 @@
     };
     received.clear();
     PumpUntil([&](const MSG& m) { return m.message == WM_MOUSEMOVE && m.hwnd == other && LOWORD(m.lParam) == 20; });
-    std::vector<std::tuple<HWND, UINT, int16_t, int16_t>> mouse;
-    for (const Received& r : received)
-        if (r.message >= WM_MOUSEMOVE && r.message <= WM_MBUTTONDBLCLK)
-            mouse.push_back({r.window, r.message, static_cast<int16_t>(LOWORD(r.lParam)),
-                             static_cast<int16_t>(HIWORD(r.lParam))});
-    const std::vector<std::tuple<HWND, UINT, int16_t, int16_t>> expected{
+    const std::vector<MouseMessage> mouse = Mouse();
+    const std::vector<MouseMessage> expected{
         {w, WM_MOUSEMOVE, 10, 10},       {w, WM_LBUTTONDOWN, 10, 10}, {w, WM_MOUSEMOVE, 280, 180},
         {w, WM_MOUSEMOVE, 130, 10},      {w, WM_LBUTTONUP, 130, 10},  {other, WM_MOUSEMOVE, 20, 15}};
     EXPECT_EQ(mouse, expected);
     EXPECT_EQ(GetCapture(), 0);
+}
+
+// A window that is destroyed while it has the mouse captured gives it up: the window under the cursor hears
+// the rest of the drag.
+TEST_F(Input, ADestroyedWindowGivesUpTheCapturedMouse) {
+    Start("move 30 30\ndown left\nmove 160 30\nup left\nwait 10\nquit\n");
+    const HWND w = Popup(20, 20, 50, 50);
+    const HWND other = Popup(140, 20, 50, 50);
+    PumpUntil([](const MSG& m) { return m.message == WM_LBUTTONDOWN; });
+    SetCapture(w);
+    EXPECT_EQ(GetCapture(), w);
+    DestroyWindow(w);
+    EXPECT_EQ(GetCapture(), 0);
+    received.clear();
+    PumpUntil([](const MSG& m) { return m.message == WM_LBUTTONUP; });
+    EXPECT_EQ(Mouse(), (std::vector<MouseMessage>{{other, WM_MOUSEMOVE, 20, 10}, {other, WM_LBUTTONUP, 20, 10}}));
 }
 
 // The mouse messages' wParam carries Shift as it is held when the button goes down or up, for either button.
@@ -127,9 +179,8 @@
     };
     received.clear();
     PumpUntil([](const MSG& m) { return m.message == WM_KEYUP; });
-    ASSERT_EQ(Of(WM_CHAR).size(), 1u);
-    EXPECT_EQ(Of(WM_CHAR).front().window, a);
-    EXPECT_EQ(Of(WM_KEYUP).front().window, b);
+    EXPECT_EQ(Keys(),
+              (std::vector<KeyMessage>{{a, WM_KEYDOWN, 'A'}, {a, WM_CHAR, 'a'}, {b, WM_KEYUP, 'A'}}));
 }
 
 }  // namespace
